Add a `--picks` option that shows which selection produces the printed score.

Today the program prints only the best score, so a user cannot tell which threshold won or which elements the gap scan took, and cannot check the number by hand. With `--picks`, the score should be followed by `above X` (only elements greater than X are eligible) or `all 0` (every element, threshold 0). Then comes one `position value` line per element taken, in position order, counting from 0. An input with no elements gives `0` and `all 0`. Without the option, the output stays as it is.

The program keeps one running maximum, `best`, while it goes through the distinct values, then scores threshold 0 once more as `full` and prints the larger of the two. Both numbers are bare totals. By the time the answer is written, nothing records which threshold produced it, and nothing records which positions were taken. The score is correct, but a user has no way to explain it or to check it by hand.

The data for an explanation is almost there. Each pass of the loop scores `-key` against the positions in `eligible`, and only afterwards inserts the positions of that key. So the set used for a value X holds exactly the positions whose element is greater than X. The last call uses threshold 0 after every list has been inserted, so it ranges over all elements, including zeros and negative ones. A threshold of 0 can therefore mean two different things, and the output has to tell them apart. That is why the second line reads either `above X` or `all 0`, and not just a number.

I replace the plain maximum with a small `Selection` struct that holds the total, the threshold and a flag for the run over every element. Its `offer` member takes over another selection only when that one's total is strictly larger. The total kept is then the same maximum that `std::max` computes today, so the printed score does not change.

The strict comparison also fixes what happens on ties. Values are visited from the largest down, so the largest value among equal scores is reported, and `all 0` is reported for a non-empty input only when it beats every value. I document this in the header comment, because anyone comparing outputs needs a deterministic answer.

The starting value needs care. Today `best` starts at 0 without belonging to any threshold, which is harmless for a bare number. For a listing it would be wrong to report `above 0` just because the struct starts with zeros. The largest value has no element above it, so its scan takes nothing and its score is 0. I start with that threshold, `-positions.begin()->first`, and a total of 0, which is a real selection. The map cannot be empty there, because the case of `n <= 0` has already returned.

For the positions themselves, I want the listing to follow the same scan as the score. `walk` finds each `p` and adds `a[p] - x` to its total in the same place. I turn it into a template that calls `visit(p)` there, and I move the sum into a short `score` function that passes a lambda. The listing passes another lambda that prints. The rule for jumping over the gap then exists only once, so the printed elements cannot drift away from the number above them.

The alternative is a separate linear loop over the row that takes an element and skips `t` more. It would be short, but it would be a second version of the scan to keep in agreement with the first. Another alternative is to record the taken positions during scoring, but that would do listing work for every threshold when only one of them is ever shown. The lambda in `score` should be inlined, so I expect the scoring loop to cost about what it costs now.

The winning set has to be built again, since `eligible` holds every position once the loop is over. `print_picks` makes a fresh `PositionSet` and inserts the positions with `best.every || a[p] > best.threshold`. The strict comparison matches the loop, where the positions of a value join only after that value is scored. This needs one pass over the row and happens only under the option. The comment on memory per element mentions the position set, so I extend it to mention the second one. The second set also holds a little over one bit per element and comes after the value map is built, so the constant itself stays at 40.

Take `n` = 4, `t` = 1 and the row 5 1 4 9. Thresholds 9, 5, 4 and 1 score 0, 4, 6 and 7. Threshold 0 over every element takes positions 0 and 2 and scores 9. The present code prints `9` and nothing else. With `--picks`, the new code prints `9`, `all 0`, `0 5` and `2 4`, and the two values add up to the score.

Take `n` = 3, `t` = 1 and the row -3 4 6. Threshold 6 scores 0 and threshold 4 scores 2. Threshold -3 has positions 1 and 2 eligible, takes position 1, and must then skip position 2, which gives 4 - (-3) = 7. The run over every element takes positions 0 and 2 and scores 3. The output today is `7`. With the option it becomes `7`, `above -3` and `1 4`, which shows why a fairly low threshold wins.

Two small inputs cover the empty listings. A row holding only -2 scores 0 for its own value and -2 over every element, so the listing is `0` and `above -2` with no element lines. For `n <= 0` the program prints `0` today, and with the option I add `all 0`, since there is no value to name. That path goes through `print_picks` with an empty row. It relies on `PositionSet` accepting a size of 0 and finding nothing in it, which I have to check.

The option has to be read from the command line, so `main` takes `argc` and `argv`, and `wants_picks` compares each argument with `--picks`. The program ignores its arguments today, and I keep that for anything else, because refusing other arguments would be a separate change in behaviour for anyone who already passes some. A mistyped option is easy to notice, since only the score appears.

The listing goes to standard output after the score. The score therefore stays on the first line, where any script that reads it finds it. The element lines end with a newline character and no flush, because there can be as many of them as there are elements. `check_write` still runs after `solve` returns, so a failed write of the listing should end the run in the same way as a failed write of the score.

A test should pin down the exact output of the examples above with and without `--picks`, and for a zero count as well. It should also check, on random rows with several gaps, that the listed values minus the threshold add up to the first line and that neighbouring positions differ by at least `t` + 1. Gaps of 0, 62, 63 and 64 are worth including, because the scan leaves its word early once `step` reaches `kWordBits`, and a word has 64 bits. A row holding a single 0 pins the tie rule: it must print `above 0`, not `all 0`.

@@ -3,6 +3,13 @@
 // levels of 64-bit words) after the value is scored, and each threshold is scored by lower-bound
 // jumps through the set.
 // O(n log n + D * (n / (t + 1) + 1) * log n) time for D distinct values, O(n) memory.
+//
+// With the option --picks the score is followed by the selection that reaches it. Its first line
+// is "above X" when the scan ranges over the elements greater than the value X, or "all 0" when it
+// ranges over every element with threshold 0. Then comes a line "position value" for each element
+// taken, in position order, with positions counted from 0; the differences value - threshold add
+// up to the score. Among equal scores the largest value X is reported, and "all 0" only when it
+// beats every value or when there are no elements.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,10 +29,13 @@
 
 constexpr char kName[] = "stride-setwalk";
 
+// The option that lists the selection behind the score.
+constexpr char kPicksOption[] = "--picks";
+
 // Bytes the containers hold at the least for each element while the value map is built: the row
 // and the (key, position) pairs twice over, as the radix sort moves them from one copy to the
 // other. The lists of the value map (one position each) come after the second copy is freed, and
-// the position set holds a little over one bit.
+// the position set holds a little over one bit, as does the second one that --picks builds.
 constexpr long double kBytesPerElement = 40;
 
 // Ends the run with one line on standard error and status 1; `error`, when not 0, is the
@@ -236,21 +246,21 @@
     std::vector<std::uint64_t> bits_;
 };
 
-// Total of (a_p - x) over the elements a gap-t scan takes when the set holds the eligible
-// positions: every position skipped between two searches is missing from the set. The set does
-// not change during a walk, so a search whose target lies in the word of the last element found
-// is answered from a copy of that word; where the copy holds nothing at or after the target, the
-// search starts at the next word instead (or at the target, when that lies further on).
-long long walk(const PositionSet& eligible, const std::vector<long long>& a, long long t,
-               long long x) {
+// Calls visit(p), in ascending order, for each position p a gap-t scan takes when the set holds
+// the eligible positions: every position skipped between two searches is missing from the set or
+// lies within the gap. The set must not change during a walk, so a search whose target lies in the
+// word of the last element found is answered from a copy of that word; where the copy holds
+// nothing at or after the target, the search starts at the next word instead (or at the target,
+// when that lies further on).
+template <class Visit>
+void walk(const PositionSet& eligible, long long t, Visit visit) {
     constexpr std::size_t kWordBits = PositionSet::kWordBits;
     const std::size_t step = static_cast<std::size_t>(t) + 1;
-    long long total = 0;
     for (std::size_t p = eligible.lower_bound(0); p != eligible.end();) {
         const std::size_t base = p / kWordBits * kWordBits;
         for (std::uint64_t word = eligible.word(p);;) {
             p = base + PositionSet::first(word);
-            total += a[p] - x;
+            visit(p);
             if (step >= kWordBits) break;
             // The elements at or after p + t + 1; with the gap 0, those after p.
             word &= step == 1 ? word - 1 : (word | (0 - word)) << step;
@@ -258,15 +268,56 @@
         }
         p = eligible.lower_bound(std::max(p + step, base + kWordBits));
     }
+}
+
+// Total of (a_p - x) over the elements that the walk takes.
+long long score(const PositionSet& eligible, const std::vector<long long>& a, long long t,
+                long long x) {
+    long long total = 0;
+    walk(eligible, t, [&](std::size_t p) { total += a[p] - x; });
     return total;
 }
 
-void solve() {
+// What a score stands for: the threshold it was reached with, and whether the scan ranged over
+// every element or only over those greater than the threshold.
+struct Selection {
+    long long total = 0;
+    long long threshold = 0;
+    bool every = false;
+
+    // Takes over the other selection if that one scores more; on a tie this one stays.
+    void offer(const Selection& other) {
+        if (other.total > total) *this = other;
+    }
+};
+
+// Writes the threshold of the selection and then the position and the value of each element it
+// takes. The set is built anew, as the one used for scoring holds every position by the end; the
+// walk is the one that gave the score, so the elements listed are those that were added up.
+void print_picks(const Selection& best, const std::vector<long long>& a, long long t) {
+    std::cout << (best.every ? "all " : "above ") << best.threshold << '\n';
+    PositionSet eligible(a.size());
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        if (best.every || a[p] > best.threshold) eligible.insert(p);
+    }
+    walk(eligible, t, [&](std::size_t p) { std::cout << p << ' ' << a[p] << '\n'; });
+}
+
+// Whether the command line asks for the selection; any other argument is ignored.
+bool wants_picks(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kPicksOption) == 0) return true;
+    }
+    return false;
+}
+
+void solve(bool picks) {
     long long n = 0, t = 0;
     std::cin >> n >> t;
     check_read();
     if (n <= 0) {
         std::cout << 0 << std::endl;
+        if (picks) print_picks({0, 0, true}, {}, t);
         return;
     }
     if (t < 0) fail("the gap t must not be negative");
@@ -284,21 +335,24 @@
     }
 
     PositionSet eligible(static_cast<std::size_t>(n));
-    long long best = 0;
+    // No element is greater than the largest value, so its score is 0: the one to beat.
+    Selection best{0, -positions.begin()->first, false};
     for (const auto& [key, list] : positions) {
         // The positions of a value join only after it is scored: the comparison is strict.
-        best = std::max(best, walk(eligible, a, t, -key));
+        best.offer({score(eligible, a, t, -key), -key, false});
         for (long long p : list) eligible.insert(static_cast<std::size_t>(p));
     }
-    const long long full = walk(eligible, a, t, 0);
-    std::cout << std::max(best, full) << std::endl;
-}
-
-int main() {
+    best.offer({score(eligible, a, t, 0), 0, true});
+    std::cout << best.total << std::endl;
+    if (picks) print_picks(best, a, t);
+}
+
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
+    const bool picks = wants_picks(argc, argv);
     try {
-        solve();
+        solve(picks);
     } catch (const std::exception&) {  // only allocations throw: bad_alloc or length_error
         fail("not enough memory for this instance");
     }
